The tests for damaged projector definition files open the file and ask for P1 in one step. They cannot tell whether damage is reported on opening or only when the model is requested, so an error could move between the two unnoticed. Header and list errors should be pinned to opening, and record errors to asking for the model, on a file that opens and still answers for an unlisted name. Cover lists and records that miss their bounds by one byte too, and show that one damaged model leaves another in the same file readable.

The existing helper errorOf constructs a ProjectorDefinitionFile and calls getProjector("P1") inside the same try block. Whatever runtime_error comes out is turned into its text, and the step that raised it is lost. The header test and the damage test both go through this helper, so both check what is said but not when it is said.

That matters because the class makes a promise about timing. Its constructor is documented to read the header and both lists and to raise for a missing file, bad magic, wrong byte order or revision, and lists that do not fit. getProjector is documented to raise for a record that does not hold what its fixed part declares. A program with one broken model in its definition file depends on that separation to keep using the others.

Take the worked example cut to 40 bytes. Today errorOf returns the message that the command list of 24 bytes ends after 18 bytes, and it would return the same string if the constructor accepted the file and only getProjector complained. With a helper that does nothing but open the file, that second behaviour gives an empty string and the case fails.

The opposite direction is just as blind. With command count 4 written at offset 61, the expected text names argument record 1 of 1 in P1's record. If the constructor started to validate every record eagerly, errorOf would still return that text. In the new form the file is opened outside any try block, so an exception from the constructor escapes and fails the test.

I therefore replace errorOf with two helpers. openError only constructs the object, and projectorError takes an object that is already open together with the name of a model. Returning a stage marker next to the message from a single helper would also work, but every expectation would then carry an extra value. Two helpers also let a test ask the same open file several times, which the confinement case needs.

The damage table mixes both kinds of fault, so it splits into two tests along the same line. The first five existing cases concern the lists and move to the test for opening. The remaining ones concern P1's record and go to the test that asks for the model. The expected messages stay as they are. Since both tests build the same prefix from the path, a small function damaged composes it, and DamageCase replaces the local struct so the two tables share one shape.

In the record test I also ask for P2 before P1. The worked example lists only P1, so the answer has to be a null pointer even though P1's record is broken. This shows that the lists are usable after opening and that a lookup of an unlisted name does not run into the damage.

The header test needs some care, because one of its rows is expected to pass. The row with ff 00 in the byte order field expects an empty error, and through errorOf that also covered reading P1. Switching the loop to openError alone would quietly weaken that row. I keep the coverage by opening such a file after the loop, checking that endianCheck is 255, and requiring a non-null P1, which is stricter than the mere absence of an exception.

The new list cases sit right at the limits. A file of 45 bytes has 23 of the 24 command list bytes after the 22-byte header, and a file of 52 bytes has 6 of the 7 projector list bytes that start at offset 46. Writing 0b at offset 35 makes the third command name 11 bytes long where 10 fit, so record 3 of 3 is the one that overruns. Writing 03 at offset 50 does the same to the only projector name. The existing name length case uses 30 hex, which is so far off that an error of one in the bound would go unseen.

For the record I do the same with its declared length at offset 48. A length of 52 reaches one byte beyond the 104-byte file, so the record lies outside it. A length of 14 just holds the fixed part, so the complaint has to move on to command record 1 of 3. A length of 50 leaves 14 bytes after the fixed part and the three commands, one too few for the 15-byte argument record. The file cut at 53 bytes ends exactly where the record should begin; it has complete lists, so it must open and fail only when P1 is requested.

The worked example has a single model, so it cannot show that damage is confined. The test for repeated entries already compiles a source text with P1 and P2, and that text suits both purposes. I move it into a constant, twoModels, and let both tests compile it. I keep it a plain character pointer so that compile receives practically the same kind of argument as before.

In the confinement test I take P1's offset and length from projectorList of the intact file instead of writing numbers down, since they depend on how the writer lays out the two models. The command count sits 8 bytes into a record, as offset 61 does relative to 53. P1 has two commands in the source, so a count of 3 sends the reader to a third record starting at the very end, and the message must name command record 3 of 3.

I then ask for P1 twice and expect the same error both times, because the class keeps built models in a cache and a half-read one must not be handed out on the second call. After that the same object has to deliver P2 with the commands and line settings that the intact file gives. Comparing with the intact file avoids repeating P2's values and still notices a reader that mixes up the two records.

I deliberately leave some behaviour out. Asking again after a record has been found to lie outside the file would depend on the state of the stream after a failed read, which still has to be checked before a test may rest on it. The confinement test uses an overrun inside bytes that are present, so the stream is probably still good there. The reader itself needs no change, since its documented contract already gives the outcomes expected here.

@@ -3,8 +3,10 @@
  * byte by byte. The file has a 22-byte header, a command list, a projector list and one record per
  * projector, and the lists give the numbers and offsets by which the records are found. Most tests
  * change a few bytes with patched, write the result to a temporary directory and read the outcome
- * through errorOf or through the projector returned. The rest pin the dump and what happens with
- * repeated or unlisted entries. A change to the byte layout moves the offsets used throughout.
+ * through openError, projectorError or the projector returned. The first two keep apart what is
+ * raised on opening and what is raised on asking for a model. The rest pin the dump and what
+ * happens with repeated or unlisted entries. A change to the byte layout moves the offsets used
+ * throughout.
  */
 #include "ProjectorDefinitionFile.h"
 
@@ -53,18 +55,46 @@
     return bytes;
 }
 
-// Opens the file and asks for P1 in the same try block, so an error from either step is caught. An
-// empty result means both went through. An exception that is not a runtime_error leaves the
-// function and fails the test.
-std::string errorOf(const std::string& path) {
+// What opening the file raises, without asking for any model; empty when it opens. An exception
+// that is not a runtime_error leaves the function and fails the test.
+std::string openError(const std::string& path) {
     try {
         ProjectorDefinitionFile file(path);
-        file.getProjector("P1");
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
 }
+
+// What asking an open file for a model raises; empty when nothing is raised, which includes a
+// model the file does not list.
+std::string projectorError(ProjectorDefinitionFile& file, const std::string& name) {
+    try {
+        file.getProjector(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string damaged(const std::string& path, const std::string& what) {
+    return "projector definition file " + path + " is damaged: " + what;
+}
+
+struct DamageCase {
+    std::string bytes;
+    std::string what;  // the error behind "<path> is damaged: "
+};
+
+// A source text with two models, for what the single model of the worked example cannot show.
+const char* const twoModels =
+    "projector P1\n"
+    "    baudrate 9600\n"
+    "    command ON \"PON\\r\"\n"
+    "    command OFF \"POF\\r\"\n"
+    "projector P2\n"
+    "    baudrate 19200\n"
+    "    command ON \"second\"\n";
 
 TEST(ProjectorDefinitionFile, ReadsTheWorkedExample) {
     // Guards the literal itself. A hex escape takes in every hex digit that follows, so "\x0a"
@@ -180,27 +210,29 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf(dir.write("h.ccd", c.bytes)), c.error)
+        EXPECT_EQ(openError(dir.write("h.ccd", c.bytes)), c.error)
             << StringUtil::hexList(c.bytes.substr(0, 22));
     }
+    // The highest byte order value that passes does not get in the way of the model either.
+    ProjectorDefinitionFile file(dir.write("h.ccd", patched(workedExample, 6, "\xff\x00"s)));
+    EXPECT_EQ(file.header().endianCheck, 255);
+    EXPECT_NE(file.getProjector("P1"), nullptr);
     // A file that is not there has its own message, apart from the ones about its contents.
-    EXPECT_EQ(errorOf(dir.file("absent.ccd")),
+    EXPECT_EQ(openError(dir.file("absent.ccd")),
               "projector definition file " + dir.file("absent.ccd") + " not found");
 }
 
-// Each case breaks one length, count or offset, and the message has to name the record at which
-// the data no longer fits.
-TEST(ProjectorDefinitionFile, DamageIsReportedAndNeverReadPast) {
-    TempDir dir;
-    struct Case {
-        std::string bytes;
-        std::string what;  // the error behind "<path> is damaged: "
-    };
+// Each case cuts a list short or breaks one of its lengths or counts. Both lists are read on
+// opening, so the error has to come before any model is asked for.
+TEST(ProjectorDefinitionFile, DamagedListsAreReportedOnOpening) {
+    TempDir dir;
     // The numbers follow from the layout: 40 bytes less the 22 of the header leave 18 of the 24
-    // list bytes. With four commands declared at offset 61, the fourth is read out of the argument
-    // record: 03 00 01 claims one byte of text and takes four bytes in all. That leaves 11 bytes
-    // for a 15-byte argument record, so the argument is the one reported, not the command.
-    const Case cases[] = {
+    // list bytes. The first two files end one byte before the end of a list.
+    const DamageCase cases[] = {
+        {workedExample.substr(0, 45),
+         "the command list of 24 bytes ends after 23 bytes at the end of the file"},
+        {workedExample.substr(0, 52),
+         "the projector list of 7 bytes ends after 6 bytes at the end of the file"},
         {workedExample.substr(0, 40),
          "the command list of 24 bytes ends after 18 bytes at the end of the file"},
         {workedExample.substr(0, 50),
@@ -211,8 +243,37 @@
         // a name length running past the list
         {patched(workedExample, 24, "\x30"s),
          "command list record 1 of 3 overruns the list's 24 bytes"},
+        // the last name of either list one byte too long
+        {patched(workedExample, 35, "\x0b"s),
+         "command list record 3 of 3 overruns the list's 24 bytes"},
+        {patched(workedExample, 50, "\x03"s),
+         "projector list record 1 of 1 overruns the list's 7 bytes"},
         {patched(workedExample, 20, "\x02\x00"s),
          "projector list record 2 of 2 overruns the list's 7 bytes"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write("l.ccd", c.bytes);
+        EXPECT_EQ(openError(path), damaged(path, c.what));
+    }
+}
+
+// The lists are sound here and only P1's record or its place is not, so the file has to open.
+TEST(ProjectorDefinitionFile, ADamagedRecordIsReportedWhenItsModelIsAskedFor) {
+    TempDir dir;
+    // With four commands declared at offset 61, the fourth is read out of the argument record:
+    // 03 00 01 claims one byte of text and takes four bytes in all. That leaves 11 bytes for a
+    // 15-byte argument record, so the argument is the one reported, not the command.
+    const DamageCase cases[] = {
+        // the file ends where the record should begin
+        {workedExample.substr(0, 53),
+         "the record of projector P1 (offset 53, 51 bytes) lies outside the file"},
+        // record lengths: one too many, just the fixed part, one too few
+        {patched(workedExample, 48, "\x34\x00"s),
+         "the record of projector P1 (offset 53, 52 bytes) lies outside the file"},
+        {patched(workedExample, 48, "\x0e\x00"s),
+         "command record 1 of 3 overruns the record of projector P1 (offset 53, 14 bytes)"},
+        {patched(workedExample, 48, "\x32\x00"s),
+         "argument record 1 of 1 overruns the record of projector P1 (offset 53, 50 bytes)"},
         {workedExample.substr(0, 103),
          "the record of projector P1 (offset 53, 51 bytes) lies outside the file"},
         {patched(workedExample, 46, "\xff\xff"s),
@@ -228,8 +289,37 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("d.ccd", c.bytes);
-        EXPECT_EQ(errorOf(path), "projector definition file " + path + " is damaged: " + c.what);
-    }
+        ProjectorDefinitionFile file(path);
+        // A name the file does not list is answered without touching the damaged record.
+        EXPECT_EQ(file.getProjector("P2"), nullptr);
+        EXPECT_EQ(projectorError(file, "P1"), damaged(path, c.what));
+    }
+}
+
+// P1 declares one command more than its record holds. The failure must not leave a half-read P1
+// behind, nor keep P2 from being read through the same object.
+TEST(ProjectorDefinitionFile, ADamagedModelLeavesTheOtherReadable) {
+    TempDir dir;
+    const std::string bytes =
+        DefinitionWriter::write(DefinitionSource::compile(twoModels, "two.qeldef"));
+    ProjectorDefinitionFile intact(dir.write("intact.ccd", bytes));
+    const auto entry = intact.projectorList().at("P1");
+    const auto expected = intact.getProjector("P2");
+    ASSERT_NE(expected, nullptr);
+
+    // The command count stands 8 bytes into a record, as at offset 61 of the worked example.
+    const std::string path = dir.write("two.ccd", patched(bytes, entry.offset + 8, "\x03\x00"s));
+    ProjectorDefinitionFile file(path);
+    const std::string error =
+        damaged(path, "command record 3 of 3 overruns the record of projector P1 (offset " +
+                          std::to_string(entry.offset) + ", " + std::to_string(entry.length) +
+                          " bytes)");
+    EXPECT_EQ(projectorError(file, "P1"), error);
+    EXPECT_EQ(projectorError(file, "P1"), error);
+    const auto p2 = file.getProjector("P2");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->commands(), expected->commands());
+    EXPECT_EQ(p2->line(), expected->line());
 }
 
 TEST(ProjectorDefinitionFile, LaterRecordsOfTheSameNameOrNumberWin) {
@@ -237,15 +327,7 @@
     // Compiling a source text gives a consistent model to start from. The repeated entries are
     // added to the model afterwards, and the command number is taken from it rather than written
     // down.
-    DefinitionModel model = DefinitionSource::compile(
-        "projector P1\n"
-        "    baudrate 9600\n"
-        "    command ON \"PON\\r\"\n"
-        "    command OFF \"POF\\r\"\n"
-        "projector P2\n"
-        "    baudrate 19200\n"
-        "    command ON \"second\"\n",
-        "dup.qeldef");
+    DefinitionModel model = DefinitionSource::compile(twoModels, "dup.qeldef");
     // Command number 1 named again, and P1 listed a second time with P2's record.
     model.commandList.push_back({model.commandList[0].id, "SHON"});
     // Appending an element of the same vector is allowed by std::vector even when it has to grow.
